With "Bury Tanks" on, a tank can end up underground without any earth falling on it. A blast that pushes it sideways into rising ground, or down from the air, leaves it inside the hill, and once it is deep enough the player cannot drive out. The setting is meant to bury tanks that the ground rises over. A tank that starts a frame standing on the land or above it, and is carried below the surface by its own motion, should end that frame standing on the surface. Tanks already covered by earth should stay buried, and play with the setting off should not change.

The settling condition in Tank::Update has three ways to put a tank on the surface: it crossed from above the ground to below it, it is driving, or it is sunk while buryTanks is off. The comment above the condition states the intent for the setting: a tank whose ground rose over it stays buried until it drives. The condition is wider than that comment, because it also leaves a tank buried when no earth moved at all.

The cause is the moment at which g1 is measured. The push is applied to m_pos first, then the driving step, and only then does the function read GroundOffset into g1. If the push has already carried the tank into a slope, g1 is negative, so the test g1 > 0.0f && g2 < 0.0f cannot see a crossing. With buryTanks set and no driving, nothing else in the condition applies, and the tank stays where the push left it.

Take a tank standing at row 100, with a mean surface row of 100 under it, and a push that moves it horizontally to a place where the mean surface row is 90. Today g1 is -10. With ay at 0 the tank counts as grounded, so m_landed becomes 1, g2 is also -10, and no settling happens. The tank is now ten rows inside the hill. CanMove refuses anything buried deeper than 5 rows, and the battle screen then tells the player "Can't move underground." With the setting off, the same push ends with the tank on row 90.

What separates the two kinds of burial is who moved. The landscape is passed to Update as a const reference and does not change during the call, so any change in the ground offset between the start and the end of the frame comes from the tank. Earth that lands on a tank does so outside this function and shows up as an offset that is already negative when the frame starts. I therefore measure the offset before the push and compare it with the offset at the end. No extra state on the tank is needed, which also leaves the replicated record alone.

The rule is that the tank is lifted when it started on the land, ends below the surface, and ends deeper than it started. In the example the start offset is 0 and the end offset is -10, so the tank settles at row 90, takes the hull angle of the slope there, and loses its velocity. If the same tank starts 20 rows under earth and a push takes it to 30 rows under, the start offset of -20 fails the first test and it remains buried, as it does now.

"On the land" needs a little slack. The surface under a tank is a mean over several columns, so it can carry a rounding error, and a few grains can raise it by a fraction of a row. If the test demanded an offset of exactly 0 or more, a tank standing at a tiny negative offset would still be swallowed by the next slope. I choose half a row, which is far less than the depth at which a tank stops being able to drive.

That slack must not undo slow burial. Earth may come down a pixel at a time, so a resting tank can pass through offsets such as -0.2 on its way to being covered. Requiring the end offset to be lower than the start offset handles this: a tank that does not move has the same offset at both ends of the frame and is left alone. The gradual covering that the setting exists for carries on as before.

I considered simply measuring g1 before the push. That would change which tanks count as grounded, and so whether gravity acts on them after a push carries them off a ledge, and it would do so with the setting off as well. I also considered settling every tank that has push time left, but that would pull deeply buried tanks out of the earth whenever a blast reaches them. A separate check that runs only with buryTanks leaves the existing conditions and the other mode as they are.

The check belongs after KeepInWorld, not inside the existing condition. The bounds can move a tank back from a side edge, which puts it over different columns, possibly ones with higher ground. A check made before that would miss the tank sinking there. Settling sets m_pos.y again from a mean, so I apply the bounds once more after it; the guarantee that nothing in the frame leaves the tank outside them then still holds.

Both settling places do the same three things: SettleOnLand, clearing m_vel, and setting m_landed unless the tank is driving. I put these in one local lambda so that the two cannot drift apart. The driving exception matters in the second place too, because a driving tank can be moved back by the side edge and then lifted, and its m_landed should still be what the earlier part of the frame decided.

The rule covers every motion in the frame, not only pushes. An airborne tank that a push drives straight below the surface starts with a positive offset and is now stood on the land. A tank on the ground whose thrust is too weak to beat gravity no longer sinks into it. Against a steep cliff a pushed tank rises to the mean surface in one step, which is what the sunk-tank settling already does with the setting off. The price is one more ground measurement per frame, plus another at the end when buryTanks is set, each over a narrow span of columns.

Tests should pin the pushed tank on a slope with buryTanks set, checking that GroundOffset is about 0 afterwards, that m_landed is 1 and that CanMove is true. A second case should start well under the surface, apply the same push, and expect the tank to remain buried. A third should raise the land slightly over a resting tank and expect its position to stay put. A push from the air into the ground and a push against a side edge with rising ground complete the set. Running the slope case with the setting off as well guards the behaviour that must not move.

@@ -18,6 +18,17 @@
 constexpr float kRightingRate = 3.0f;
 // The hull angle of an upright tank, which self-righting turns towards.
 constexpr float kUpright = 270.0f;
+// A tank sunk no deeper than this still counts as standing on the land: the rounding of the mean
+// surface or a few settled grains do not bury it.
+constexpr float kStandingDepth = -0.5f;
+
+// Whether a tank's own motion took it from on or above the land to below the surface, given its
+// ground offsets at the start and the end of a frame. The land does not change within a frame, so
+// an offset that fell comes from the tank moving, never from earth landing on it.
+bool MovedUnderground(float startOffset, float endOffset) {
+  if (startOffset < kStandingDepth) return false;  // was buried already
+  return endOffset < 0.0f && endOffset < startOffset;
+}
 
 }  // namespace
 
@@ -138,6 +149,10 @@
   if (dt != 0.0f) {
     if (m_dead) m_deadTime += dt;
 
+    // Taken before anything moves the tank, to tell at the end of the frame whether it went
+    // underground by itself.
+    const float startOffset = GroundOffset(land);
+
     // A push (and the self-righting below) acts for this frame's dt only;
     // its time runs down over the frames.
     if (m_pushTime > 0.0f) {
@@ -166,14 +181,19 @@
 
     const float g2 = GroundOffset(land);
     const bool driving = m_moveTime > 0.0f;
-    // With "Bury Tanks" a tank whose ground rose over it stays buried until
-    // it drives.
-    if ((g1 > 0.0f && g2 < 0.0f) || driving || (!buryTanks && g2 < 0.0f)) {
-      // Settles when the tank crossed from above the ground to below it this frame, while driving,
-      // or when sunk without bury; driving leaves m_landed as set above.
+    // Stands the tank still on the surface; driving leaves m_landed as set above.
+    const auto standOnLand = [&] {
       SettleOnLand(land);
       m_vel = Vec2();
       if (!driving) m_landed = 1;
+    };
+    // With "Bury Tanks" a tank whose ground rose over it stays buried until
+    // it drives. One that a push or its velocity carried under is not buried:
+    // the check after the bounds below stands it on the surface.
+    if ((g1 > 0.0f && g2 < 0.0f) || driving || (!buryTanks && g2 < 0.0f)) {
+      // Settles when the tank crossed from above the ground to below it this frame, while driving,
+      // or when sunk without bury.
+      standOnLand();
     }
 
     // Only while jetting and above the ground.
@@ -191,8 +211,15 @@
 
     // The recoil only tilts the drawing; it stops at 0.
     m_recoilTime = std::max(m_recoilTime - dt, 0.0f);
-    // Bounds come last so nothing else in the frame can leave the tank outside them.
+    // Bounds come after all motion so nothing else in the frame can leave the tank outside them.
     KeepInWorld(land);
+    // Checked after the bounds, because a side edge can move the tank back over higher ground. A
+    // start offset of 0 and an end offset of -10 lift it; -20 and -30 leave it buried.
+    if (buryTanks && MovedUnderground(startOffset, GroundOffset(land))) {
+      standOnLand();
+      // Settling wrote m_pos.y again, so the bounds get the last word here too.
+      KeepInWorld(land);
+    }
   }
   // Runs even at dt 0, after any move, so the pivot matches m_pos and m_hullAngle.
   UpdateTurretPivot();
